When a consumption line is returned or given away, the search for that line is hard to read. Its loop condition mixes the list bound with a "not found yet" test on the result. Make the first-match rule plain, with the same line chosen as today.

ChangeLine starts with index at -1 and runs a for loop whose condition is i < lines.size() && index < 0. The second half is the loop's only way of stopping at the first match, so a reader has to connect the initial -1, the condition and the assignment index = i to see that the first fitting line wins. index also has to be mutable, although it is only read after the search, and code->trimmed() is evaluated again for every line inspected.

I move the search into a small function in the anonymous namespace, next to the other file-local code. It returns i as soon as a line fits and -1 after the loop, so the first-match rule follows from the control flow. std::find_if is the obvious alternative, but ProcXFGift and ProcXFReturn take an int index. An iterator would have to be converted back to a position, with end() mapped to -1, and that brings back some of the noise I want to lose. In ChangeLine, index becomes a const int, and the typed code is trimmed once for the search.

The conditions stay exactly as they are: equal Code, TDFlag equal to 0 and Amount() strictly above 0. Take three lines with the typed code and TDFlag 0, whose amounts are -1, 2 and 3. The present loop skips position 0, sets index to 1 at position 1 and stops when its condition is tested again; the new function returns 1 at the same line. For a code that no line carries, or for an empty list, both give -1, and that value still goes on to ProcXFGift or ProcXFReturn, which probably refuse it with a warning.

The comment with the -1, 2 and 3 example describes the search, so it moves along with it. A test should pin down that the earliest fitting line is taken, that lines with an amount of 0 or a non-zero TDFlag are passed over, and that a typed code with surrounding spaces still finds its line.

@@ -70,6 +70,18 @@
         lines << line;
     }
     return lines;
+}
+
+// The position of the first line with this code, TDFlag 0 and an amount above zero; -1 when no line
+// fits. If the lines with that code have amounts -1, 2 and 3, the one with 2 is chosen.
+int FirstLineToChange(const QVector<clsMtlPtr>& lines, const QString& code)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const clsMtlPtr& line = lines[i];
+        if (line->Code == code && line->TDFlag == 0 && line->Amount() > 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,13 +179,8 @@
     if (!code || code->trimmed().isEmpty())
         return false;
     QVector<clsMtlPtr> lines = StoredLines(room->BillCode);
-    // Stays -1 when no line fits, and is passed on as it is.
-    int index = -1;
-    // Takes the first line with this code, TDFlag 0 and an amount above zero. If the lines with
-    // that code have amounts -1, 2 and 3, the one with 2 is chosen.
-    for (int i = 0; i < lines.size() && index < 0; ++i)
-        if (lines[i]->Code == code->trimmed() && lines[i]->TDFlag == 0 && lines[i]->Amount() > 0)
-            index = i;
+    // Is -1 when no line fits, and is passed on as it is.
+    const int index = FirstLineToChange(lines, code->trimmed());
     const bool changed = gift ? frontdesk::ProcXFGift(lines, index, room->Code, user, password)
                               : frontdesk::ProcXFReturn(lines, index, room->Code);
     if (!changed)
